The page-break cases for an item row's memo only cover a row that may be split. They say nothing about a row marked `IntegralHeight` that meets the same leftover room, so a regression that splits such a row, or strands its column header at the foot of a sheet, could slip past them. Please cover integral memo rows that do not fit, including when the first row is the one that moves, and a row that fits with half a line to spare, integral or not. The break cases should also check where the following row lands.

The parameterised test `QuebraDaLinhaDeItens` describes a break with two numbers: the room left for row 2, in half text lines, and how many lines of row 2 stay on the first sheet. The row itself is built by `LinhaDeItens(r, sub, 5, false)`, and that last argument is the band's `IntegralHeight`. Every case of this test therefore runs with a row that the engine may divide, and the three existing cases keep two, zero and four of its lines on the first sheet.

This leaves out the property that decides between splitting and moving. In `TRLCustomBand`, `IntegralHeight` is true by default, so a row that must stay whole is the ordinary setting and not an exotic one. A memo row that grows during preparation is a good place to check it, because the engine has line boundaries at which it could break and still has to leave them alone.

The smallest way to express this is a third property on `CasoDeQuebra`, a flag named `integral` that defaults to false and is passed to `LinhaDeItens` in place of the literal. The existing cases keep their text and their meaning. A separate parameterised suite for integral rows would repeat the same filler, column header and position checks, while the only real difference is the number of lines expected on the first sheet.

Take a line height of 10 pixels and a room of 5 half lines, which is 25 pixels. With the present literal `false`, two lines of row 2 stay on the first sheet and `r2l3` opens the second sheet at 70, under the repeated column header. With `integral` set, the expected count is zero, so `r2l1` is the line at 70 and `r2l5` is at 110. The existing position formula already yields these values from `linhasNaPrimeira`, so it needs no branch for the flag.

I also want the integral row with 8 half lines of room. That is the case where a divisible row keeps exactly four lines, so only one line is missing and the temptation to split is greatest. An integral row must still leave nothing behind there. Together with the case of 5 half lines, this shows that the outcome does not depend on how much of the row would have fitted.

The other side needs a check too, otherwise an engine that always moved integral rows would pass. With 11 half lines of room, all five lines of row 2 fit and half a line remains, whether or not the row is integral. I choose 11 and not 10 on purpose. An exact fit of a whole row depends on how the engine compares the row's height with the free space, and I would rather not fix that boundary here without checking it first. Half a line of slack avoids the question, and it is still too little for row 3 to start on the first sheet.

Row 3 has no position check around the column header assertion, although it shows whether the engine accounts for the right height after a break. It should come directly under whatever part of row 2 is on the second sheet. At a line height of 10, `r3l1` is at 100 after the two-and-three split, at 120 after a whole move, and at 70 when row 2 ended on the first sheet. Checking its five lines, each printed once, covers both a remainder that takes too much room and a row printed twice.

The column header deserves a test of its own, because there the moving row is the first one. The header has already printed when row 1 turns out not to fit, and it must go along so that it does not head nothing. I use a three-line integral row with 1 and then 5 half lines left under the header. The second value matters most, since a row that may be split would probably keep two lines there and hold the header on the first sheet. The first sheet must contain only the filler.

For the second sheet I compare the full list of texts, from `col` through the three lines of each row, and then the tops. With a line height of 10, `col` is at 30, `r1l1` at 70 and `r2l1` at 100. The list catches a duplicated header or a lost line, which three separate positions would miss.

Two smaller points follow. The comment above `QuebraDaLinhaDeItens` says that row 2 is split between memo lines, which no longer holds for every case, so it has to distinguish the two kinds of row. The names of the new cases must also remain distinct once their spaces and commas become underscores, because gtest builds the test names from them. Nothing in the engine changes; these checks only pin down behaviour that it should already have.

@@ -193,6 +193,8 @@
     // lh / 2, where the division rounds down.
     int linhasQueCabem2x;  // free space for row 2, in half text lines
     int linhasNaPrimeira;  // lines of row 2 left on the first sheet
+    // IntegralHeight of the item rows: a row that does not fit moves whole instead of being split.
+    bool integral = false;
 };
 
 // Lets gtest print the case's name instead of its raw bytes in failure messages.
@@ -202,9 +204,11 @@
 
 class QuebraDaLinhaDeItens : public ::testing::TestWithParam<CasoDeQuebra> {};
 
-// Row 2 is split between memo lines: the lines that fit whole stay on the first sheet and the rest
-// continue on the next. For example, 5 half lines (2.5 lines) keep 2 lines, 1 half line moves the
-// whole row, and 8 half lines keep exactly 4.
+// A row 2 that may be split breaks between memo lines: the lines that fit whole stay on the first
+// sheet and the rest continue on the next. For example, 5 half lines (2.5 lines) keep 2 lines, 1
+// half line moves the whole row, and 8 half lines keep exactly 4. An integral row 2 leaves no line
+// behind in the same room. With 11 half lines both kinds stay whole on the first sheet, and the
+// half line left over is too little for row 3.
 TEST_P(QuebraDaLinhaDeItens, DivideEntreLinhasDoMemo) {
     const CasoDeQuebra caso = GetParam();
     const int lh = AlturaDaLinha();
@@ -216,7 +220,7 @@
     Banda(r.relatorio, "enchimento", TRLBandType::btDetail, 10, enchimento);
     auto& sub = r.SubDetalhe(100);
     Banda(sub, "col", TRLBandType::btColumnHeader, 0, 40);
-    LinhaDeItens(r, sub, 5, false);
+    LinhaDeItens(r, sub, 5, caso.integral);
     ASSERT_TRUE(r.relatorio.PreparePages());
     ASSERT_EQ(r.Paginas(), 2);
     const auto primeira = r.Pagina(0);
@@ -233,6 +237,14 @@
         }
     }
     EXPECT_EQ(TopoDe(*segunda, "col"), 30);
+    // Row 3 comes right under what row 2 has on the second sheet, or under the column header when
+    // row 2 ended on the first.
+    const int linhasNaSegunda = 5 - caso.linhasNaPrimeira;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string linha = "r3l" + std::to_string(k);
+        EXPECT_EQ(ContarEmTodas(r, linha), 1) << linha;
+        EXPECT_EQ(TopoDe(*segunda, linha), 70 + (linhasNaSegunda + k - 1) * lh) << linha;
+    }
     // Nothing on the first sheet goes below the limit, not even the split row's last line there.
     for (const auto& t : TextosDa(*primeira)) EXPECT_LE(t.caixa.Bottom, kLimite) << t.texto;
 }
@@ -240,7 +252,11 @@
 INSTANTIATE_TEST_SUITE_P(Casos, QuebraDaLinhaDeItens,
                          ::testing::Values(CasoDeQuebra{"duas linhas e meia cabem", 5, 2},
                                            CasoDeQuebra{"so meia linha cabe, a linha inteira muda", 1, 0},
-                                           CasoDeQuebra{"quatro linhas cabem exatamente", 8, 4}),
+                                           CasoDeQuebra{"quatro linhas cabem exatamente", 8, 4},
+                                           CasoDeQuebra{"linha inteira cabe com meia de sobra", 11, 5},
+                                           CasoDeQuebra{"integral, duas linhas e meia livres", 5, 0, true},
+                                           CasoDeQuebra{"integral, quatro linhas livres", 8, 0, true},
+                                           CasoDeQuebra{"integral, meia linha de sobra", 11, 5, true}),
                          [](const auto& info) {
                              // gtest test names may hold only letters, digits and underscores, so
                              // the spaces and commas become "_". The cast to unsigned char keeps
@@ -269,6 +285,31 @@
     EXPECT_EQ(TopoDe(*r.Pagina(1), "col"), 30);
     EXPECT_EQ(TopoDe(*r.Pagina(1), "r1l1"), 70);
     EXPECT_EQ(TopoDe(*r.Pagina(1), "r2l1"), 70 + 3 * lh);
+}
+
+// The same for an integral row 1 of three lines, with half a line and with two and a half lines
+// left under the column header. Even in the second case no line stays behind to hold the header on
+// the first sheet.
+TEST(PrepararPaginas, CabecalhoDeColunaAcompanhaALinhaIntegralQueNaoCabe) {
+    const int lh = AlturaDaLinha();
+    for (int meiasLinhas : {1, 5}) {
+        RelatorioDeTeste r(2);
+        const int enchimento = kLimite - 30 - 40 - meiasLinhas * lh / 2;
+        Banda(r.relatorio, "enchimento", TRLBandType::btDetail, 10, enchimento);
+        auto& sub = r.SubDetalhe(100);
+        Banda(sub, "col", TRLBandType::btColumnHeader, 0, 40);
+        LinhaDeItens(r, sub, 3, true);
+        ASSERT_TRUE(r.relatorio.PreparePages());
+        ASSERT_EQ(r.Paginas(), 2) << meiasLinhas;
+        EXPECT_EQ(SoTextos(*r.Pagina(0)), std::vector<std::string>{"enchimento"}) << meiasLinhas;
+        const auto segunda = r.Pagina(1);
+        EXPECT_EQ(SoTextos(*segunda), (std::vector<std::string>{"col", "r1l1", "r1l2", "r1l3", "r2l1",
+                                                                "r2l2", "r2l3"}))
+            << meiasLinhas;
+        EXPECT_EQ(TopoDe(*segunda, "col"), 30) << meiasLinhas;
+        EXPECT_EQ(TopoDe(*segunda, "r1l1"), 70) << meiasLinhas;
+        EXPECT_EQ(TopoDe(*segunda, "r2l1"), 70 + 3 * lh) << meiasLinhas;
+    }
 }
 
 TEST(PrepararPaginas, SumarioAlinhadoAoFundoTerminaNoLimite) {
